The send step's tests compare the folder file by file, but hardly look at what the outcome itself says. A wrong name for the file that holds an answer, or for the place an earlier one moved to, could go unnoticed, and so could an outcome that loses how a broken transfer ended. Please hold the outcome to the folder and to the transfer it came from. Also cover a second receipt with the same number, a receipt rescued from a broken transfer while an earlier one lies there, and the permissions of answers kept beside a private submission.

The loops over canned answers call concludeSending and then check the kind, the verdict and the folder. The folder comparison is strong: it finds an extra file, an absent one or a changed byte. It says nothing, however, about the SendOutcome that the caller receives. The front ends speak from that outcome, so a receipt can lie safely on disk while the user is sent to the wrong file. The loops are the natural place to close this gap, because they already have both the outcome and the expected files at hand.

Two groups of fields matter here. The first is the account of the files: savedPath, kept.ok, kept.asidePath and inFallbackFolder. The second is the account of the transfer: its status, reason, error, HTTP status, proxy facts and whether the request went out. The outcome is documented to keep those facts and to drop body and partialBody. I want both groups checked after the calls in the loops, so I write one helper for each and not a handful of comparisons at each call.

For the files I derive the expected paths from the changes that a step already lists. The entry whose content equals the answer is the saved file, and any other entry is the earlier answer that was put aside. The alternative is two more columns in the tables, but they would repeat names that the changes already contain, and most rows would hold empty strings. The derivation works because one answer writes at most one new file and displaces at most one old one.

When a step changes nothing, the helper expects kept.ok to be false and asidePath to be empty. It does not look at savedPath in that case. The field is described as the place where the answer was, or was to be, written, so a value there is not necessarily a mistake when nothing is kept. Demanding an empty string would fix a detail that the interface does not promise.

For the transfer, the helper compares the outcome with the TransferResult passed in, field by field, and then requires both bodies to be empty. I could compare against withoutBodies instead, but the outcome is probably built with that very function. A field lost there would then be lost on both sides, and the check would still pass. Separate comparisons also name the field that differs when one fails.

The clearest case is a receipt that arrived whole before the transfer ended badly. Take a result with status TimedOut and the receipt in partialBody. Today the loop accepts the outcome if its kind is Filed and the folder holds the receipt, so an outcome whose transfer claims Answered passes too. With the new checks, outcome.transfer.status has to be TimedOut, partialBody has to be empty, and savedPath has to name podani-potvrzeni.p7s in the folder.

The same applies to the checks against the real server. After the broken connections and after the cancellation, only the kind and the folder are compared. There the TransferResult comes from runTransfer, so it may carry an error text and an HTTP status that a hand-made result lacks. The helper takes whatever runTransfer returned and makes no assumption about which way libcurl reports the break. In the cancelled case I need the outcome in a variable, since the present line reads only its kind.

Some existing comments promise more than the lines beneath them check. At the end of the dry run, the repeated receipt is said to get no counter, yet only savedPath and kept.ok are read. A stray second copy would pass, so I compare the folder again. The repeated receipt under the confirmation's name has the same weakness. Its folder should hold two files, the receipt and the hand-over from earlier in that test, and I count them.

The receipt that can be saved nowhere has a comment saying that nothing lies under the reported path. I add a check that the folder beside the submission is empty at that point, and that the fallback folder still has its four files. A failed attempt to keep one more receipt must not disturb the ones already there.

Two receipts can also share a number while their bytes differ, because each sealing produces new bytes. I add this case beside the submission. I do not write down the name that the first receipt moves to: the new answer first lies under a name made from its own number, so the earlier one may well need a counter. What matters is that asidePath names a file in the folder, that this file holds the first receipt, and that nothing else lies there.

As an example, both receipts have the number 111. After the first call the folder holds only podani-potvrzeni.p7s. After the second, that name must hold the new receipt, and the path in kept.asidePath must hold the old one. If the program replaced the old receipt and reported no path, the prefix check on asidePath would stop the test at once. If it reported a path that holds other bytes, the folder comparison would fail.

Next comes a rescued receipt that meets an earlier one. For each of Failed, TimedOut and Cancelled, I place receipt 111 under the main name and pass in half of receipt 222. Nothing may change, and the outcome may not claim that anything was kept. Then I pass in the whole of receipt 222, which must take the main name while 111 moves to podani-potvrzeni-111.p7s. Each status gets a TempDir of its own, so one round cannot lean on files from another.

The last addition concerns permissions. SendPlan has modeLimit, which caps the bits of new files at those of the submission. With the limit at 0600, I keep two receipts, an acknowledgement and a real receipt to a dry run, and then check the mode of all four files, including the first receipt after it was put aside. I leave the process umask alone. Under a umask of 077 the check would pass even without the limit, but the usual 022 makes it meaningful, and changing a process-wide setting in one test is not worth the risk to others.

The changes stay within the test and need no new header, since readBytes, modeOf and the receipt makers are already in use. No present check goes away; the one line that reads the kind straight from the call keeps that comparison through a variable. I still have to run the whole suite. The point to watch is kept.ok for answers that are not kept, because I take its false value from the default in KeptFile and from its description.

@@ -1,6 +1,8 @@
 // What the send step makes of each kind of answer, and what it leaves on
 // disk: the same folder through a run of answers, checked file by file after
-// each, so that a receipt lost or replaced anywhere on the way shows.
+// each, so that a receipt lost or replaced anywhere on the way shows. What
+// the outcome says of it (which file holds the answer, where an earlier one
+// went, how the transfer ended) is held against that folder and the transfer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,6 +77,40 @@
     if (status != TransferStatus::Cancelled) r.reason = FailureReason::Broken;
     r.partialBody = partialBody;
     return r;
+}
+
+// The outcome's account of the files agrees with what its answer changed in the folder: savedPath
+// names the file that holds the answer, asidePath the one that an earlier answer moved to. Where
+// nothing changed, the outcome must not claim that anything was kept.
+void expectNamesItsFiles(const SendOutcome& outcome, const std::string& folder,
+                         const std::string& answer, const Folder& changes) {
+    EXPECT_EQ(outcome.kept.ok, !changes.empty()) << outcome.kept.error;
+    EXPECT_FALSE(outcome.inFallbackFolder);
+    // One answer writes one new file and displaces at most one other, so the content tells which
+    // of the changes is which.
+    std::string saved, aside;
+    for (const auto& [name, content] : changes)
+        (content == answer ? saved : aside) = folder + "/" + name;
+    // savedPath may also name a place where nothing was written in the end, so it is compared
+    // only when there is a file.
+    if (!changes.empty()) {
+        EXPECT_EQ(outcome.savedPath, saved);
+    }
+    EXPECT_EQ(outcome.kept.asidePath, aside);
+}
+
+// The outcome keeps the facts of the transfer it was made from, but neither of its bodies. The
+// fields are compared one by one, so that a failure names the one that was lost.
+void expectCarriesTransfer(const SendOutcome& outcome, const TransferResult& given) {
+    EXPECT_EQ(outcome.transfer.status, given.status);
+    EXPECT_EQ(outcome.transfer.reason, given.reason);
+    EXPECT_EQ(outcome.transfer.requestSent, given.requestSent);
+    EXPECT_EQ(outcome.transfer.httpStatus, given.httpStatus);
+    EXPECT_EQ(outcome.transfer.error, given.error);
+    EXPECT_EQ(outcome.transfer.proxy, given.proxy);
+    EXPECT_EQ(outcome.transfer.proxyStatus, given.proxyStatus);
+    EXPECT_TRUE(outcome.transfer.body.empty());
+    EXPECT_TRUE(outcome.transfer.partialBody.empty());
 }
 
 // Masking with 07777 drops the file type and keeps the permission bits. If stat fails the result
@@ -219,6 +255,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const SendOutcome outcome = concludeSending(step.result, plan);
+        expectCarriesTransfer(outcome, step.result);
+        expectNamesItsFiles(outcome, dir.path(), step.result.body, step.changes);
         EXPECT_EQ(outcome.kind, step.kind);
         EXPECT_EQ(verdictOf(outcome), step.verdict);
         // The changes are laid over the earlier state, so files from earlier steps stay expected.
@@ -280,7 +318,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const SendOutcome outcome = concludeSending(answered(step.answer), plan);
+        const TransferResult result = answered(step.answer);
+        const SendOutcome outcome = concludeSending(result, plan);
+        expectCarriesTransfer(outcome, result);
+        expectNamesItsFiles(outcome, dir.path(), step.answer, step.changes);
         EXPECT_EQ(outcome.kind, step.kind);
         EXPECT_TRUE(outcome.dryRun);
         EXPECT_EQ(verdictOf(outcome), step.verdict);
@@ -292,6 +333,8 @@
     const SendOutcome kept = concludeSending(answered(real), plan);
     EXPECT_EQ(kept.savedPath, dir.file("podani-potvrzeni-R7.p7s"));
     EXPECT_TRUE(kept.kept.ok);
+    EXPECT_EQ(kept.kept.asidePath, "");
+    expectFolderHolds(dir.path(), expected);
 }
 
 // The outcome carries what the front ends put in words: the portal's
@@ -363,6 +406,8 @@
     // The same bytes already lie under the confirmation's name from the call before, and the path
     // reported is still that name.
     EXPECT_EQ(traced.savedPath, plan.confirmationPath);
+    // Beside it lies only the hand-over from above: the repeated receipt made no second file.
+    EXPECT_EQ(folderOf(dir.path()).size(), 2u) << describe(folderOf(dir.path()));
 
     // Filled in by hand because ended() marks the request as sent. A tunnel refused by the proxy
     // means that it did not go out, and requestSent must still say so in the outcome.
@@ -491,6 +536,9 @@
     EXPECT_FALSE(lost.inFallbackFolder);
     // Nothing lies under this path; it names the place where the confirmation was meant to go.
     EXPECT_EQ(lost.savedPath, plan.confirmationPath);
+    EXPECT_TRUE(folderOf(dir.path()).empty()) << describe(folderOf(dir.path()));
+    // The four answers kept in the fallback folder before are still there, and no fifth.
+    EXPECT_EQ(folderOf(spare).size(), 4u) << describe(folderOf(spare));
     // The message has to give both reasons, the name that was too long beside the submission and
     // the fallback folder that could not be used, or the user would learn only half of what to put
     // right.
@@ -554,6 +602,9 @@
         EXPECT_EQ(verdictOf(outcome) == Verdict::Done, c.kind == SendOutcomeKind::Filed);
         const Folder expected =
             c.kind == SendOutcomeKind::Filed ? Folder{{"podani-potvrzeni.p7s", whole}} : Folder{};
+        // Even as Filed, the outcome still says how the transfer ended.
+        expectCarriesTransfer(outcome, c.result);
+        expectNamesItsFiles(outcome, dir.path(), whole, expected);
         EXPECT_TRUE(folderOf(dir.path()) == expected) << describe(folderOf(dir.path()));
     }
 
@@ -602,6 +653,8 @@
         // Whether the receipt came back in body or in partialBody, the result has to be the same,
         // so this part is checked for both breaks.
         const SendOutcome outcome = concludeSending(result, plan);
+        expectCarriesTransfer(outcome, result);
+        expectNamesItsFiles(outcome, dir.path(), whole, Folder{{"podani-potvrzeni.p7s", whole}});
         EXPECT_EQ(outcome.kind, SendOutcomeKind::Filed);
         EXPECT_TRUE(folderOf(dir.path()) == (Folder{{"podani-potvrzeni.p7s", whole}}));
     }
@@ -632,8 +685,121 @@
     std::filesystem::remove(plan.confirmationPath);
     // The user cancelled, yet the outcome is Filed: the proof had already come, and reporting a
     // cancellation could lead to the same filing being sent twice.
-    EXPECT_EQ(concludeSending(result, plan).kind, SendOutcomeKind::Filed);
+    const SendOutcome outcome = concludeSending(result, plan);
+    EXPECT_EQ(outcome.kind, SendOutcomeKind::Filed);
+    expectCarriesTransfer(outcome, result);
+    expectNamesItsFiles(outcome, dir.path(), whole, Folder{{"podani-potvrzeni.p7s", whole}});
     EXPECT_TRUE(folderOf(dir.path()) == (Folder{{"podani-potvrzeni.p7s", whole}}));
 }
 
+// Two receipts may carry one number and still differ in their bytes. Which
+// name the earlier one moves to is the program's choice, but the outcome has
+// to tell it, and the earlier receipt has to lie there.
+TEST(ConcludeSending, AnotherReceiptOfTheSameNumberIsKeptBesideTheFirst) {
+    TempDir dir, roots;
+    const auto facility = receipts::makeFacility(receipts::kFacility, roots.file("root.pem"));
+    SendPlan plan;
+    plan.basePath = dir.file("podani");
+    plan.confirmationPath = dir.file("podani-potvrzeni.p7s");
+    plan.receiptRoots = roots.file("root.pem");
+    const std::string first = receipts::receipt(facility, "111");
+    const std::string again = receipts::receipt(facility, "111");  // sealed anew: other bytes
+    ASSERT_FALSE(first == again);
+
+    const SendOutcome before = concludeSending(answered(first), plan);
+    EXPECT_EQ(before.kind, SendOutcomeKind::Filed);
+    expectNamesItsFiles(before, dir.path(), first, Folder{{"podani-potvrzeni.p7s", first}});
+
+    const SendOutcome after = concludeSending(answered(again), plan);
+    EXPECT_EQ(after.kind, SendOutcomeKind::Filed);
+    EXPECT_EQ(after.savedPath, plan.confirmationPath);
+    const std::string folder = dir.path() + "/";
+    ASSERT_EQ(after.kept.asidePath.rfind(folder, 0), 0u) << after.kept.asidePath;
+    const std::string aside = after.kept.asidePath.substr(folder.size());
+    expectFolderHolds(dir.path(), Folder{{"podani-potvrzeni.p7s", again}, {aside, first}});
+}
+
+// A receipt rescued from a transfer that did not finish is kept with the same
+// care as any other: the earlier one moves aside. Half of one moves nothing.
+TEST(ConcludeSending, AReceiptFromABrokenTransferPutsTheEarlierOneAside) {
+    TempDir roots;
+    const auto facility = receipts::makeFacility(receipts::kFacility, roots.file("root.pem"));
+    const std::string earlier = receipts::receipt(facility, "111");
+    const std::string late = receipts::receipt(facility, "222");
+    struct Case {
+        const char* what;
+        TransferStatus status;
+    } const cases[] = {
+        {"the connection broke", TransferStatus::Failed},
+        {"a limit ran out", TransferStatus::TimedOut},
+        {"the user cancelled", TransferStatus::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each round, so that none finds the files of the one before.
+        TempDir dir;
+        writeText(dir.file("podani-potvrzeni.p7s"), earlier);
+        SendPlan plan;
+        plan.basePath = dir.file("podani");
+        plan.confirmationPath = dir.file("podani-potvrzeni.p7s");
+        plan.receiptRoots = roots.file("root.pem");
+
+        const TransferResult half = ended(c.status, late.substr(0, late.size() / 2));
+        const SendOutcome nothing = concludeSending(half, plan);
+        expectCarriesTransfer(nothing, half);
+        expectNamesItsFiles(nothing, dir.path(), late, Folder{});
+        expectFolderHolds(dir.path(), Folder{{"podani-potvrzeni.p7s", earlier}});
+
+        const TransferResult whole = ended(c.status, late);
+        const Folder changes = {{"podani-potvrzeni.p7s", late},
+                                {"podani-potvrzeni-111.p7s", earlier}};
+        const SendOutcome filed = concludeSending(whole, plan);
+        EXPECT_EQ(filed.kind, SendOutcomeKind::Filed);
+        EXPECT_EQ(verdictOf(filed), Verdict::Done);
+        expectCarriesTransfer(filed, whole);
+        expectNamesItsFiles(filed, dir.path(), late, changes);
+        expectFolderHolds(dir.path(), changes);
+    }
+}
+
+// The answers hold what the submission holds, and the password to the filing
+// besides: beside a submission that only its owner may read, they are as
+// private, under whatever name they end up.
+TEST(ConcludeSending, WhatIsKeptBesideAPrivateSubmissionIsAsPrivate) {
+    TempDir dir, roots;
+    const auto facility = receipts::makeFacility(receipts::kFacility, roots.file("root.pem"));
+    SendPlan plan;
+    plan.basePath = dir.file("podani");
+    plan.confirmationPath = dir.file("podani-potvrzeni.p7s");
+    plan.receiptRoots = roots.file("root.pem");
+    plan.modeLimit = 0600;
+    struct Case {
+        const char* what;
+        std::string body;
+        bool dryRun;
+        SendOutcomeKind kind;
+    } const cases[] = {
+        {"a receipt", receipts::receipt(facility, "111"), false, SendOutcomeKind::Filed},
+        {"a second one, which puts the first aside", receipts::receipt(facility, "222"), false,
+         SendOutcomeKind::Filed},
+        {"an acknowledgement", "<Odpoved><Potvrzeni ID_predani=\"P-1\" Heslo=\"x\"/></Odpoved>",
+         false, SendOutcomeKind::Offline},
+        {"a real receipt to a dry run", receipts::receipt(facility, "R7"), true,
+         SendOutcomeKind::DryRunReceipt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plan.dryRun = c.dryRun;
+        const SendOutcome outcome = concludeSending(answered(c.body), plan);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_TRUE(outcome.kept.ok) << outcome.kept.error;
+        EXPECT_EQ(modeOf(outcome.savedPath), 0600u);
+    }
+    // The modes are read once more at the end, which takes in the receipt that was put aside.
+    const Folder kept = folderOf(dir.path());
+    EXPECT_EQ(kept.size(), 4u) << describe(kept);
+    for (const auto& entry : kept)
+        EXPECT_EQ(modeOf(dir.file(entry.first)), 0600u) << entry.first;
+}
+
 }  // namespace
